The editor coding tests follow a level through one smooth session: enter, edit, test play, save and leave. They do not show what the Bug and Wall Space cells hold when an edit is abandoned by leaving without a save, or when a test play cannot write its working file. The failed entry is tried on a level containing neither element, and after re-entry the tests only ask whether undo is available. Please cover these cases, including what undo and redo restore, because a mix-up of codes there would damage a level unnoticed.

The tests here guard one idea: while the editor is active the field holds kEditorBug and kHardwareTrash1 where the game has kBug and kWallSpace, and whoever leaves or bypasses the editor sees the plain codes. The long test checks this along a session in which each step succeeds. What I miss are the steps that go wrong or throw something away, since that is where a conversion is most easily left half done.

The first gap is leaving without a save. The long test saves before it leaves, so the level read on leaving already contains the edit. It therefore cannot tell a leave that reads the level file from one that merely converts the edited field back to plain codes. I want a case where the two differ: fill cells 2 to 4 of row 1 with Wall Space, leave at once, and expect the Bug, the Wall Space and the Space from before the entry.

With that input, a leave that only converted the field would give kWallSpace in the three cells, while a leave that reads the level file gives kBug, kWallSpace and kSpace. I also read the level file itself afterwards, because an edit that leaked into it would be just as bad. Using a fill instead of another placed Bug has a second benefit: it shows that Wall Space, too, goes into the field as kHardwareTrash1 when it is put there by an edit.

The second gap is a test play that cannot start. BeginTestPlay has to put plain codes into the working file, so it probably converts the field, saves, and converts back if the save fails. The declaration promises that the field is in the editor coding again after a failure, and nothing in the session checks that promise. If the conversion back were missing, the placed Bug at column 4 would stay as kBug in a field that the editor believes to be in its own codes.

To provoke that failure I give the working file a folder of its own and remove the folder after the entry. The failed-entry test already relies on a missing folder making the write fail, so this is the same condition at a later moment. I compare the whole of FieldBytes rather than three cells, since a failed test play should leave no cell different. Afterwards I create the folder again and expect the test play to begin, with kBug, kWallSpace and kBug in the file, which shows that the failure leaves the editor usable.

The third gap is in the failed-entry test itself. Its map is "#M.E#", which contains neither a Bug nor a Wall Space. An entry that converted the field before noticing the failure would change nothing in that map, so the test could not catch it even if it looked at the field. It does not look: apart from the failed result of the entry, it checks EditorActive and EditorWorkFile only. Changing the map to "#MbW.E#" and comparing FieldBytes with a copy taken beforehand closes both holes.

With the present map, a wrongly converted field and a correct one are byte for byte the same. With the new map they differ in two cells: the Bug would read kEditorBug instead of kBug, and the Wall Space kHardwareTrash1 instead of kWallSpace. I repeat the comparison after the refusal for a level that is not loaded, because that path should not touch the field either. The existing checks of the flag and the working-file name stay as they are.

The fourth gap is the end of the long test, which enters the editor a second time and asks only CanUndo. That proves that a history exists, not that its content fits the field. The snapshots are taken in the editor coding, so they are right only if the field is in that coding again after re-entry. I therefore check the field first, then undo and redo and compare the three cells each time.

The values there follow from the single stroke in that test. BeginStroke records the state before the Bug is placed, so undo has to give kEditorBug, kHardwareTrash1 and kSpace, and redo has to give kEditorBug, kHardwareTrash1 and kEditorBug again. The first of these is the same expectation the test already states inline just after the entry. I give it the name entered, so that the two places cannot drift apart.

The two new cases need the same starting point as the long test: a map saved to a file and read back through ReadLevel. Copying those lines twice would be clumsy, so I move them into a helper, LoadSavedLevel, which takes the state, the source and the path. It is a void function because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or read still stops the test and is still reported at its own line.

I considered asserting all of this inside the long test instead. That session depends on its order, and a failed test play or an abandoned edit in the middle would blur what the later checks prove. Separate tests with their own temporary folders state one condition each, and a failure then names the crossing that broke. Only the undo checks belong in the long test, because they need the leave and the second entry that it already performs.

The new cases also say something about LevelChanged. After the fill it has to be true and after the leave false, even though nothing was saved, because the field then agrees with the file again. After the failed test play it has to remain true, since the placed Bug is still unsaved. I check EditorActive after the leave and after the failed test play, so that the flag and the coding of the field are pinned down together.

Apart from that, the file needs two standard headers, one for the folder handling and one for the byte vectors, and its opening comment has to describe the additional tests. No program code is involved. The expectations rest on what the editor functions declare about themselves, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Checks that while the editor is active the field holds the editor's own codes for the Bug and
  * the Wall Space, and that test play, saving and leaving each see the plain game codes instead.
  * One level is saved, read back and entered, and a Bug is added. A test play, a save and a leave
- * then run in that order, each followed by a check of the same three cells. A second test shows
- * that an entry which cannot write its working file, or has no level loaded, leaves the editor
- * off.
+ * then run in that order, each followed by a check of the same three cells; undo and redo after
+ * entering again end it. Further tests show that leaving without a save drops the edits, that an
+ * entry which cannot write its working file, or has no level loaded, leaves the editor off and
+ * the field alone, and that a test play which cannot write that file leaves the editor's codes.
  */
 #include "editor/editor_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "editor/level_editor.h"
 #include "editor_level.h"
@@ -39,16 +43,20 @@
     return MarkedCells(t);
 }
 
+// Loads the map of these tests. It goes through a file saved at `path` and ReadLevel so that it
+// arrives in the state a level read from disk would.
+void LoadSavedLevel(GameState& s, LevelSource& source, const std::string& path) {
+    test::LoadMap(s, {"#######", "#MbW.E#", "#######"});
+    ASSERT_TRUE(SaveTSN(s, path, false, true, testing::FixedOptions()));
+    ASSERT_TRUE(ReadLevel(s, source, ""));
+}
+
 TEST(EditorCoding, EnterTestPlaySaveAndLeave) {
     testing::TempDir dir;
     const auto options = testing::FixedOptions();
     GameState s;
     LevelSource source;
-    test::LoadMap(s, {"#######", "#MbW.E#", "#######"});
-    // The level goes through a saved file and ReadLevel so that it arrives in the state a level
-    // read from disk would.
-    ASSERT_TRUE(SaveTSN(s, dir.file("level.tsn"), false, true, options));
-    ASSERT_TRUE(ReadLevel(s, source, ""));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(s, source, dir.file("level.tsn")));
     const std::vector<int> plain{kBug, kWallSpace, kSpace};
     EXPECT_EQ(MarkedCells(s), plain);
 
@@ -58,7 +66,8 @@
     EXPECT_FALSE(editor.UndoResetPending());
     // Entering rewrites the field in place: the Bug becomes kEditorBug and the Wall Space
     // kHardwareTrash1, while the Space keeps its code.
-    EXPECT_EQ(MarkedCells(s), (std::vector<int>{kEditorBug, kHardwareTrash1, kSpace}));
+    const std::vector<int> entered{kEditorBug, kHardwareTrash1, kSpace};
+    EXPECT_EQ(MarkedCells(s), entered);
     editor.BeginStroke();
     ASSERT_TRUE(editor.PutElement(4, 1, kBug));
     const std::vector<int> edited{kEditorBug, kHardwareTrash1, kEditorBug};
@@ -100,14 +109,43 @@
     // Undo is still available after entering again, so the history is kept by the editor object
     // across a leave.
     EXPECT_TRUE(editor.CanUndo());
+    // Its states are in the editor's codes, and so is the field after this entry.
+    EXPECT_EQ(MarkedCells(s), edited);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(MarkedCells(s), entered);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(MarkedCells(s), edited);
+}
+
+TEST(EditorCoding, LeavingWithoutASaveDropsTheEdits) {
+    testing::TempDir dir;
+    GameState s;
+    LevelSource source;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(s, source, dir.file("level.tsn")));
+    const std::vector<int> plain{kBug, kWallSpace, kSpace};
+
+    LevelEditor editor(s, source);
+    ASSERT_TRUE(editor.Enter(dir.file("tsnedit.tsn"), testing::FixedOptions()));
+    ASSERT_TRUE(editor.FillRegion(Region{2, 1, 4, 1}, kWallSpace, false));
+    EXPECT_EQ(MarkedCells(s), (std::vector<int>{kHardwareTrash1, kHardwareTrash1, kHardwareTrash1}));
+    EXPECT_TRUE(editor.LevelChanged());
+
+    // The level comes from its file again, not from the edited field turned into plain codes.
+    ASSERT_TRUE(editor.Leave());
+    EXPECT_FALSE(source.EditorActive);
+    EXPECT_FALSE(editor.LevelChanged());
+    EXPECT_EQ(MarkedCells(s), plain);
+    EXPECT_EQ(MarkedCellsOfFile(dir.file("level.tsn")), plain);
 }
 
 TEST(EditorCoding, AFailedEntryLeavesTheEditorOff) {
     testing::TempDir dir;
-    GameState s = test::EditedLevel({"#M.E#"});
+    // The Bug and the Wall Space would show a field left converted by the failed entry.
+    GameState s = test::EditedLevel({"#MbW.E#"});
     // ToGameCoding reverses EditedLevel's conversion, so the entry starts from plain codes as an
     // ordinary entry would.
     ToGameCoding(s.FieldBytes);
+    const std::vector<uint8_t> plain = s.FieldBytes;
     LevelSource source;
     // The working file's folder does not exist, so the entry fails and must leave neither the
     // active flag nor a working-file name behind.
@@ -115,10 +153,41 @@
                                   testing::FixedOptions()));
     EXPECT_FALSE(source.EditorActive);
     EXPECT_TRUE(source.EditorWorkFile.empty());
+    EXPECT_EQ(s.FieldBytes, plain);
     // With no level loaded the entry is refused even though this working-file path is usable.
     s.LevelLoaded = false;
     EXPECT_FALSE(EnterEditorLevel(s, source, dir.file("tsnedit.tsn"), testing::FixedOptions()));
     EXPECT_FALSE(source.EditorActive);
+    EXPECT_EQ(s.FieldBytes, plain);
+}
+
+TEST(EditorCoding, AFailedTestPlayKeepsTheEditorCodes) {
+    testing::TempDir dir;
+    const auto options = testing::FixedOptions();
+    GameState s;
+    LevelSource source;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(s, source, dir.file("level.tsn")));
+    const std::filesystem::path work = dir.path() / "work";
+    const std::string workFile = (work / "tsnedit.tsn").string();
+    std::filesystem::create_directory(work);
+
+    LevelEditor editor(s, source);
+    ASSERT_TRUE(editor.Enter(workFile, options));
+    editor.BeginStroke();
+    ASSERT_TRUE(editor.PutElement(4, 1, kBug));
+    const std::vector<uint8_t> edited = s.FieldBytes;
+
+    // without its folder the working file cannot be written
+    std::filesystem::remove_all(work);
+    EXPECT_FALSE(BeginTestPlay(s, source, options));
+    EXPECT_EQ(s.FieldBytes, edited);
+    EXPECT_TRUE(source.EditorActive);
+    EXPECT_TRUE(editor.LevelChanged());
+
+    // with the folder back the same level can be played
+    std::filesystem::create_directory(work);
+    ASSERT_TRUE(BeginTestPlay(s, source, options));
+    EXPECT_EQ(MarkedCellsOfFile(workFile), (std::vector<int>{kBug, kWallSpace, kBug}));
 }
 
 }  // namespace
